Button and event reports from the notifications plug-in are taken on trust. An "action" event runs the notification's `onAction` with whatever index it carries, even a negative one or one past the last button, so a caller can receive a button that it never offered. An event name that we do not know disappears without a trace. `onAction` should run only for a button that the notification was shown with. A report for any other button, and any unknown event name, should be ignored with a warning in the log. Valid clicks, button presses and closings must behave as they do today.

`handleEvent` reads `id` and `event`, looks the id up under the mutex, and copies the callbacks out so that they run unlocked. For an "action" event it then calls `found.onAction` with `arguments.at("index").get<int>()`. Nothing between the JSON value and the callback asks whether the notification has a button at that index.

The cause is that the check cannot be made with what `State` keeps. A `Callbacks` entry holds `onClick` and `onAction` and nothing about the buttons. `show` receives the `actions` vector and sends it to the plug-in, but the stored entry does not record how many texts it contained. By the time an event arrives, the number of buttons is no longer known here.

Take a notification shown with "Open" and "Snooze". Its valid indexes are 0 and 1. If the plug-in reports index 2, the present code calls `onAction(2)`, and for index -1 it calls `onAction(-1)`. The callback type is documented as receiving the index of the button, counted from 0, so a caller may reasonably use the value directly as a position in its own list, or treat everything except 0 as the second button. Either habit goes wrong with such a value.

There is a less obvious variant. `get<int>()` narrows the JSON number, so an index of 4294967296 becomes 0 with the usual 32-bit `int` and looks like a press on "Open". A range check on the resulting `int` would accept it. The comparison therefore has to happen on a wider integer, before the value is converted to the `int` that the callback takes.

The smallest piece of information that solves this is the button count, so I add `buttonCount` to `Callbacks` and fill it from `actions.size()` at the point where `show` stores the entry. Keeping the button texts would also work, but no event carries a text, so they would only be copied with every lookup. The entry is already written before the plug-in is asked to display the notification, which means that a very early button press finds the count as well as the callbacks.

The alternative is to leave the check to each caller. The reminder scheduler and the export service both show notifications, and every caller with buttons would have to repeat the same bounds test against its own list. This class sees both the list of actions and the reported index, so the check belongs here, and the callbacks can then rely on the index they are given.

The next question is how to answer a bad index. I could throw a `PlatformException`, which would go back to the plug-in as an error. However, an event is a report and not a request, and the plug-in can probably do little with a refusal. An event for an id without an entry is already passed over quietly, so I treat the bad index in the same spirit: the callback does not run, and a warning names the index and the number of buttons. For index 2 in the example, the warning reads "action ignored: index 2 with 2 buttons". The entry stays, so a later valid press or click still reaches its callback.

Unknown event names have the same weakness in a milder form. At present a name other than "click", "action" and "closed" passes both final `if` statements and has no effect, so a mismatch between the plug-in and this class would leave no hint. I keep it harmless and add a warning with the name. The name is tested before any lookup, so the warning also appears for a notification without an entry. That is acceptable, because the name is wrong whatever the id is.

With these rules `handleEvent` would mix dispatch, locking, validation and calling, so I split it. It keeps reading the two strings and then passes the work to `handleClick`, `handleAction` or `forget`. A small `find` returns a copy of the entry, or none, and releases the mutex when it returns. This preserves the essential property of the present code: a callback may call `show` or `openCount` without locking the non-recursive mutex twice. The warnings are also written without the mutex, which matters because log listeners run on the thread that logs.

`notificationsLog` is currently defined below `State`, and the member functions of `State` now need it. I move it into an unnamed namespace above the struct, beside the new `buttonIndex` helper. That helper reads the value as `std::int64_t`, rejects it when it is negative or not below the count, and only then casts it to `int`. An unsigned JSON value too large for `std::int64_t` comes out negative on the usual platforms and is rejected too.

Some cases should deliberately stay as they are. When the entry has no `onAction`, `index` is still not read, so an incomplete event for a notification with only a click callback is ignored as before. When `onAction` exists and `index` is missing, `at` still throws, and `Messenger` turns that exception into a `PlatformException` with the code "error". An index given as text also still throws. Those events are malformed, whereas an index out of range is well formed but wrong for this notification.

A notification shown with callbacks but an empty `actions` vector gets a count of 0, so every index is refused for it. That is right, because it offers no buttons, and a press on its body arrives as "click". A notification shown without callbacks still gets no entry, so `openCount` does not change. "closed" still erases the entry, and erasing an id that is absent has no effect.

A test should show a notification with two buttons and send the indexes 0, 1, 2, -1 and 4294967296. It should expect `onAction` to receive exactly 0 and 1, and `openCount` to stay at 1 until "closed" arrives. Another case should send an unknown event name, and expect that neither callback runs, that the entry remains and that a warning is logged through a log listener. A third should call `openCount` from inside `onAction`, which pins down that callbacks still run without the mutex.

@@ -1,12 +1,15 @@
 /*
  * Sends notifications to the plug-in over a method channel and routes its events back to
  * per-notification callbacks. show sets the plug-in up if needed, stores callbacks under a fresh
- * id, then asks for display; events later find them by that id. The callbacks live in State, which
- * the channel handler refers to weakly. Its mutex is held for short reads and writes, not across
- * channel calls or callbacks.
+ * id with the number of buttons, then asks for display; events later find them by that id, and an
+ * action event must name one of those buttons. The callbacks live in State, which the channel
+ * handler refers to weakly. Its mutex is held for short reads and writes, not across channel calls
+ * or callbacks.
  */
 #include "core/desktop_notifications.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,10 +20,27 @@
 
 namespace tandrel {
 
+namespace {
+
+const Logger& notificationsLog() { return logger("Notifications"); }
+
+// The index of an action event as the position of one of buttonCount buttons, or none when there is
+// no such button.
+std::optional<int> buttonIndex(const nlohmann::json& index, std::size_t buttonCount) {
+  // Compared before it is narrowed to int, which could turn a large value into a valid position.
+  const auto value = index.get<std::int64_t>();
+  if (value < 0 || value >= static_cast<std::int64_t>(buttonCount)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 struct DesktopNotifications::State {
   struct Callbacks {
     OnClick onClick;
     OnAction onAction;
+    // How many buttons the notification was shown with.
+    std::size_t buttonCount = 0;
   };
   mutable std::mutex mutex;
   bool ready = false;
@@ -30,32 +50,47 @@
   void handleEvent(const nlohmann::json& arguments) {
     const auto id = arguments.at("id").get<std::string>();
     const auto event = arguments.at("event").get<std::string>();
-    Callbacks found;
-    {
-      std::lock_guard lock(mutex);
-      const auto it = callbacks.find(id);
-      // Ignores ids without an entry, such as notifications shown without callbacks or already
-      // closed.
-      if (it == callbacks.end()) return;
-      if (event == "closed") {
-        callbacks.erase(it);
-        return;
-      }
-      // Copied so that the callback runs unlocked: it may call show or openCount, which take this
-      // non-recursive mutex. The entry stays, so further events still find it until "closed"
-      // arrives.
-      found = it->second;
+    if (event == "click") return handleClick(id);
+    if (event == "action") return handleAction(id, arguments);
+    if (event == "closed") return forget(id);
+    notificationsLog().warning("unknown notification event ignored: " + event);
+  }
+
+  void handleClick(const std::string& id) const {
+    const auto shown = find(id);
+    if (shown && shown->onClick) shown->onClick();
+  }
+
+  // Runs onAction only for a button that the notification was shown with.
+  void handleAction(const std::string& id, const nlohmann::json& arguments) const {
+    const auto shown = find(id);
+    if (!shown || !shown->onAction) return;
+    const auto& index = arguments.at("index");
+    const auto button = buttonIndex(index, shown->buttonCount);
+    if (!button) {
+      notificationsLog().warning("action ignored: index " + index.dump() + " with " +
+                                 std::to_string(shown->buttonCount) + " buttons");
+      return;
     }
-    if (event == "click" && found.onClick) found.onClick();
-    if (event == "action" && found.onAction) found.onAction(arguments.at("index").get<int>());
+    shown->onAction(*button);
+  }
+
+  // None for ids without an entry, such as notifications shown without callbacks or already closed.
+  // A copy, so that the callback runs unlocked: it may call show or openCount, which take this
+  // non-recursive mutex. The entry stays, so further events still find it until "closed" arrives.
+  std::optional<Callbacks> find(const std::string& id) const {
+    std::lock_guard lock(mutex);
+    const auto it = callbacks.find(id);
+    if (it == callbacks.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Does nothing for ids without an entry.
+  void forget(const std::string& id) {
+    std::lock_guard lock(mutex);
+    callbacks.erase(id);
   }
 };
-
-namespace {
-
-const Logger& notificationsLog() { return logger("Notifications"); }
-
-}  // namespace
 
 DesktopNotifications::DesktopNotifications(Messenger* messenger)
     : messenger_(messenger), state_(std::make_shared<State>()) {
@@ -116,7 +151,7 @@
   if (onClick || onAction) {
     // Kept before the call: the plug-in may report a click before it answers.
     std::lock_guard lock(state_->mutex);
-    state_->callbacks[id] = {std::move(onClick), std::move(onAction)};
+    state_->callbacks[id] = {std::move(onClick), std::move(onAction), actions.size()};
   }
   try {
     MethodChannel(*messenger_, channels::kNotifications)
